When another account's program holds a port's lock, for instance the recorder's service, the diagnosis cannot list that program's descriptors, so it only counts it as unreadable. The busy-port hint then stays vague, or blames a program that merely has the port open. The system shows every account who took such a lock, so the occupation check and the hint should name that program, with its systemd unit if it has one. A program that holds the lock through any of its descriptors should also count as the one blocking the port. Otherwise, the answers should stay as they are.

The weak point is `findHolders`. For each process it asks `root.CanList` about `/proc/<pid>/fd`, and when the answer is no and the process is still alive, it increments `unreadable` and moves on. Linux lets an ordinary account list only the descriptors of its own processes, so anything run by root or by a service account ends up in that counter. Nothing else is learned about it, not even when it is exactly the process that keeps the port busy.

This matters because the other account is the common case. A desktop user who tries to open a port taken by the recorder's service most needs the program's name and its unit, yet `holder.Unit` is filled only for processes whose descriptors can be read. If a second program of the user's own has the port open without the lock, the result is actively misleading. `locking` is then empty, `blocking` falls back to `open`, and the harmless program is blamed.

The kernel already publishes the missing fact. `/proc/locks` is readable by every account and gives, for each lock, its kind, the process that took it and the file it is on. A line such as `1: FLOCK  ADVISORY  WRITE 812 00:06:412 0 EOF` says that process 812 holds a `flock()` lock on inode 412 of the file system with device number 00:06. The present code treats `FLOCK` in a descriptor's `fdinfo` as the sign of an exclusive holder, so this is the same evidence from a source that needs no rights over the process.

To recognise the port in that table, I call `stat` on the node and write its `st_dev` and `st_ino` in the table's own form: major and minor in hexadecimal, at least two digits each, then the inode in decimal. Comparing texts avoids parsing numbers back. The `stat` has to go through `root.File(kernelPath)`, so that a by-id name leads to the node that is locked and a test folder stays self-contained. The number needed is that of the file system holding the node, not the serial device's own number, which is an easy mistake to make here.

The parser must be strict about two things. A process waiting for a lock appears with `->` before the kind, and it is a victim, not a holder. Requiring `FLOCK` as the second word excludes those lines, and it also excludes `POSIX` record locks, which do not conflict with `flock()`. Lines with too few words are skipped, so an unexpected format yields no locks rather than a wrong name.

I consult the table only for processes whose descriptors cannot be listed. Where they can be listed, they are better evidence: the table records who took the lock, and that process may since have passed the descriptor to a child and closed its own copy. Preferring the table everywhere would name such a parent wrongly, whereas the child's own `fdinfo` shows the lock. For an unlistable process the same inaccuracy remains possible, but naming the process that took the lock is still far more useful than a count.

An alternative would be to keep the scan as it is and only enrich the text in `UnseenHolder`. I reject that because `Occupation` and the `ModemManager` check both judge by `holders`, and they would go on disagreeing with the hint. Putting the process into `holders` lets the existing checks reach the right answer with the sentences they already have, and no new text is needed.

There is a second, smaller fault in the same loop. It stops at the first descriptor that points to the port and reads only that descriptor's `fdinfo`. A program that opened the port twice and locked it through the second descriptor is therefore recorded with `Exclusive` false. Since the question is who holds the lock, the search should continue until it finds a locked descriptor or runs out, while still listing the process once.

Those cases call for a clearer structure than nested conditions. I want one function to decide what a single process does with the port, with four outcomes: it does not use it, it has it open, it locks it, or it cannot be judged. `findHolders` then only acts on that outcome. Filling in the program name, the exclusive mark and the unit moves to a small helper shared by both kinds of evidence.

Take process 812 run by the service account and process 2040 belonging to the user, which has `/dev/ttyUSB0` open without a lock, and the table line above for that port's node. With the present lines, 812 only raises `unreadable` to 1, `holders` contains 2040 alone, and 2040 is blamed. With the new lines, 812 enters `holders` with `Exclusive` true and `unreadable` stays 0. It is then blamed, and 2040 moves to the `AlsoOpenBy` sentence.

Take instead a program with descriptors 5 and 7 on the port, of which only 7 carries the lock. Today the loop breaks at 5, whose `fdinfo` has no `FLOCK`, so `Exclusive` is false. With the new lines, 5 marks the port as open, 7 settles it as locked, and one entry with `Exclusive` true is produced. If neither descriptor had the lock, the result would be the same single entry as now.

Several behaviours have to survive. A process that ended since `/proc` was listed must still hide nothing, so its existence is tested before the table is consulted. This program's own process must still set `selfHolds` instead of appearing as a holder. A live process that cannot be listed and is not in the table still counts as unreadable, because it may have the port open without a lock. Without a readable `/proc/locks`, the set of lockers is empty and such processes are counted as before.

For the newly named processes, the name and unit come from `programName` and `serviceUnit`. The `exe` link is probably unreadable for another account, so the name should come from the command line, which is normally open to all, as is the control group. It is worth checking that the fallback works when the link exists but cannot be read. The hint is what the recorder asks for after a failed opening, and its signature does not change.

Tests should write a `/proc/locks` into the folder of look-alikes, built from the real `stat` of the fake node, beside a process whose `fd` folder cannot be listed. They should pin down that this process is named with its unit, that it is blamed ahead of one that merely has the port open, and that a waiter, a `POSIX` lock and a lock on another inode name nobody. One more case should cover a process whose second descriptor carries the lock.

@@ -5,6 +5,9 @@
  * returns the checks as a list and DiagnosisReport as lines. OpeningFailureHint starts from an
  * error code instead, asks only the checks that fit it and returns the first one that found a
  * problem; WithHint attaches that text to a failed opening.
+ *
+ * Who holds the port is read from the descriptors of each process. Those of another account's
+ * processes cannot be listed, so for them the kernel's table of locks, open to all, is asked.
  */
 #include "PortDiagnosis.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +30,7 @@
 using Verdict = PortCheck::Verdict;
 
 // One numbered entry of /proc. scanProcesses fills Pid and Name only; the other fields get their
-// values in the copies that findHolders puts into holders, since reading them for every process
+// values in the copies that addHolder puts into holders, since reading them for every process
 // would cost far more.
 struct Process {
     // Kept as text because it goes back into /proc paths and is compared with this program's own
@@ -36,11 +40,62 @@
     QString Name;
     // The whole name of the program, read only for a process that holds the port.
     QString Program;
-    // It holds the port's lock, as a program that takes the port for itself alone does.
+    // It holds the port's lock, as a program that takes the port for itself alone does. Seen in
+    // its descriptors or, when those cannot be listed, in the kernel's table of locks.
     bool Exclusive = false;
     // The systemd unit of the recorder's service that runs it, if it is one.
     QString Unit;
 };
+
+// What one process does with the port, as far as this account can tell.
+enum class PortUse {
+    None,
+    // It has the port open, without the port's lock.
+    Open,
+    // It holds the port's lock.
+    Locked,
+    // Its descriptors cannot be listed and the table of locks does not name it: it may still have
+    // the port open.
+    Unknown,
+};
+
+// One lock taken with flock() and in force, as /proc/locks gives it.
+struct FileLock {
+    // The process that took it, kept as text to be compared with Process::Pid.
+    QString Pid;
+    // The locked file, written as lockTableName writes it.
+    QString File;
+};
+
+// How /proc/locks names a file: major and minor number, in hex, of the file system it lies on,
+// then its inode, such as "00:06:412". For a node in /dev this is not the number of the serial
+// device, which st_rdev would give.
+QString lockTableName(const struct stat& node) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(node.st_dev), 2, 16, zero)
+        .arg(minor(node.st_dev), 2, 16, zero)
+        .arg(node.st_ino);
+}
+
+// Reads the text of /proc/locks, which has one lock a line:
+//   1: FLOCK  ADVISORY  WRITE 812 00:06:412 0 EOF
+// A process that waits for a lock has "->" before the kind and holds nothing yet. POSIX locks do
+// not conflict with flock(). Asking for FLOCK as the second word leaves both out.
+QList<FileLock> flockLocks(const QString& table) {
+    constexpr int kindAt = 1;
+    constexpr int pidAt = 4;
+    constexpr int fileAt = 5;
+    QList<FileLock> locks;
+    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The columns are padded with a varying number of spaces.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() <= fileAt || words.at(kindAt) != QLatin1String("FLOCK"))
+            continue;
+        locks.push_back({words.at(pidAt), words.at(fileAt)});
+    }
+    return locks;
+}
 
 // USB serial chips that brltty's udev rules claim for braille displays.
 constexpr const char* brlttyClaims[] = {"1a86:7523", "10c4:ea60"};
@@ -74,10 +129,11 @@
 // What the system shows about one port, gathered once for all the checks.
 class Inspection {
 public:
-    // The order matters: findHolders comes last because it walks the list made by scanProcesses
-    // and compares with path and kernelPath. A blank name stops after the scans that concern every
-    // port, leaving path empty and exists false. The SystemRoot is kept by reference and must
-    // outlive this object.
+    // The order matters: findHolders comes last because it walks the list made by scanProcesses,
+    // compares with path and kernelPath and looks up the lockers. Those come from scanLocks, which
+    // needs kernelPath as well. A blank name stops after the scans that concern every port,
+    // leaving path empty and exists false. The SystemRoot is kept by reference and must outlive
+    // this object.
     Inspection(const QString& portName, const SystemRoot& root)
         : root(root), catalog(root), named(!portName.trimmed().isEmpty()) {
         ports = catalog.Ports();
@@ -98,6 +154,7 @@
         // A missing file gives no properties, so the port counts as not ignored.
         mmIgnored = udevProperties(root.ReadLine(sysTty + QStringLiteral("/dev")))
                         .contains(QStringLiteral("ID_MM_DEVICE_IGNORE=1"));
+        scanLocks();
         findHolders();
     }
 
@@ -245,12 +302,14 @@
         return {name, Verdict::Warning, text(PortText::ModemManagerMayProbe).arg(mmLeave())};
     }
 
-    // A busy port whose holder this account cannot see: ModemManager runs as root.
+    // A busy port whose holder neither the descriptors nor the table of locks gave away: another
+    // account's program that set the exclusive flag without taking the lock, for one.
     QString UnseenHolder() const {
         // Held by this program itself: nobody else to look for.
         const bool hidden = unreadable > 0 && !selfHolds;
-        // Any process whose descriptors could not be listed may be the holder. If ModemManager is
-        // running too, it is named as the probable one, with the way to keep it off the port.
+        // Any process counted in unreadable may be the holder. If ModemManager, which runs as
+        // root, is running too, it is named as the probable one, with the way to keep it off the
+        // port.
         if (mmRunning() && hidden)
             return text(PortText::BusyProbablyModemManager).arg(mmLeave());
         QString said = busyText();
@@ -259,8 +318,9 @@
         return said;
     }
 
-    // Names the processes found with the port open. Finding none gives Ok, but the text then
-    // mentions how many processes could not be looked into, since one of them may hold it.
+    // Names the processes found with the port open, or known to hold its lock when their
+    // descriptors cannot be listed. Finding none gives Ok, but the text then mentions how many
+    // processes could not be judged, since one of them may hold it.
     PortCheck Occupation() const {
         const QString name = text(PortText::CheckOccupation);
         const QString unseen = unreadable > 0
@@ -277,9 +337,9 @@
         for (const Process& holder : holders)
             (holder.Exclusive ? locking : open)
                 << text(PortText::HolderProcess).arg(holder.Program, holder.Pid);
-        // If A holds the lock and B merely has the port open, A is blamed and B goes into the
-        // AlsoOpenBy sentence. If neither holds a lock, both are blamed and that sentence is
-        // skipped.
+        // If A holds the lock and B merely has the port open, A is blamed, even when only the
+        // table of locks shows it, and B goes into the AlsoOpenBy sentence. If neither holds a
+        // lock, both are blamed and that sentence is skipped.
         const QStringList& blocking = locking.isEmpty() ? open : locking;
         QString said = text(blocking.size() > 1 ? PortText::BusyByMany : PortText::BusyBy)
                            .arg(listed(blocking));
@@ -366,44 +426,83 @@
         return match.hasMatch() ? match.captured(1) : QString();
     }
 
-    // Looks through each process's open descriptors for the port. Needs processes, path and
-    // kernelPath to be set, and fills holders, unreadable and selfHolds.
+    // Notes which processes took a lock on the port's node. Needs kernelPath to be set, and leaves
+    // lockers empty when there is no node or the table cannot be read.
+    void scanLocks() {
+        struct stat node {};
+        if (::stat(QFile::encodeName(root.File(kernelPath)).constData(), &node) < 0)
+            return;
+        const QString file = lockTableName(node);
+        for (const FileLock& lock : flockLocks(root.ReadAll(QStringLiteral("/proc/locks"))))
+            if (lock.File == file)
+                lockers << lock.Pid;
+    }
+
+    // Judges one process, by its descriptors wherever they can be listed. The table of locks comes
+    // second because it tells who took a lock, and that process may have left the descriptor to a
+    // child since.
+    PortUse portUse(const Process& process) const {
+        const QString proc = QStringLiteral("/proc/") + process.Pid;
+        if (root.CanList(proc + QStringLiteral("/fd")))
+            return descriptorUse(proc);
+        // A process that ended since /proc was listed hides nothing.
+        if (!root.Exists(proc))
+            return PortUse::None;
+        return lockers.contains(process.Pid) ? PortUse::Locked : PortUse::Unknown;
+    }
+
+    // Looks through the open descriptors of the process whose folder is proc. All those on the
+    // port count, since the lock may be held through any of them.
+    PortUse descriptorUse(const QString& proc) const {
+        PortUse use = PortUse::None;
+        const QString fds = proc + QStringLiteral("/fd");
+        for (const QString& fd : root.Entries(fds)) {
+            const QString target = root.LinkTarget(fds + QLatin1Char('/') + fd);
+            if (target != kernelPath && target != path)
+                continue;
+            // The kernel lists the locks held through a descriptor in its fdinfo; FLOCK marks one
+            // taken with flock(). Nothing found later could weigh more.
+            if (root.ReadAll(proc + QStringLiteral("/fdinfo/") + fd)
+                    .contains(QStringLiteral("FLOCK")))
+                return PortUse::Locked;
+            use = PortUse::Open;
+        }
+        return use;
+    }
+
+    // Puts a copy of the process into holders with its details, which are read only here, for a
+    // process known to use the port. The command line and the control group are normally open to
+    // all, so another account's program gets its name and unit too.
+    void addHolder(Process process, bool exclusive) {
+        process.Program = programName(process);
+        process.Exclusive = exclusive;
+        process.Unit = serviceUnit(process);
+        holders.push_back(process);
+    }
+
+    // Sorts the processes by what they do with the port, each one listed once at most. Needs
+    // processes, path, kernelPath and lockers to be set, and fills holders, unreadable and
+    // selfHolds.
     void findHolders() {
         // Another port of this program holds it: nobody else to name.
         const QString self = root.Live() ? QString::number(::getpid()) : QString();
         // When the root is not the live system, self is empty and equals no pid, so a process
         // there that happens to have this program's number is still listed.
         for (const Process& process : processes) {
-            const QString fds = QStringLiteral("/proc/%1/fd").arg(process.Pid);
-            if (!root.CanList(fds)) {
-                // A process that ended since /proc was listed hides nothing.
-                if (root.Exists(QStringLiteral("/proc/") + process.Pid))
-                    ++unreadable;
-                continue;
-            }
-            for (const QString& fd : root.Entries(fds)) {
-                const QString target = root.LinkTarget(fds + QLatin1Char('/') + fd);
-                if (target == kernelPath || target == path) {
-                    if (process.Pid == self) {
-                        selfHolds = true;
-                    } else {
-                        holders.push_back(process);
-                        // The reference stays valid because nothing is added to holders before its
-                        // last use. The details are read only now, for a process known to hold the
-                        // port.
-                        Process& holder = holders.back();
-                        holder.Program = programName(process);
-                        // The kernel lists the locks held through a descriptor in its fdinfo;
-                        // FLOCK marks one taken with flock().
-                        holder.Exclusive =
-                            root.ReadAll(QStringLiteral("/proc/%1/fdinfo/%2").arg(process.Pid, fd))
-                                .contains(QStringLiteral("FLOCK"));
-                        holder.Unit = serviceUnit(process);
-                    }
-                    // One match is enough, so a process with several descriptors on the port is
-                    // listed once.
-                    break;
-                }
+            const PortUse use = portUse(process);
+            switch (use) {
+            case PortUse::None:
+                break;
+            case PortUse::Unknown:
+                ++unreadable;
+                break;
+            case PortUse::Open:
+            case PortUse::Locked:
+                if (process.Pid == self)
+                    selfHolds = true;
+                else
+                    addHolder(process, use == PortUse::Locked);
+                break;
             }
         }
     }
@@ -453,8 +552,10 @@
     // Ready for display, such as "1a86:7523 (USB Serial)", or the ids alone when the device gives
     // no product name.
     QStringList claimed;
-    // Processes still alive whose descriptors this account may not list. Above zero, an empty
-    // holders list does not prove the port free.
+    // Numbers of the processes that took a lock on the port's node, from /proc/locks.
+    QStringList lockers;
+    // Processes still alive whose descriptors this account may not list and that are not among
+    // the lockers. Above zero, an empty holders list does not prove the port free.
     int unreadable = 0;
     QString path;
     QString kernelPath;
